The line-or-spot removal tests spell out the same things again and again. Test images are built from hand-written coordinate comparisons, and repairs are started with nine positional arguments. A detection map is checked pixel by pixel in one test, but reduced to a count of marks in others, and that count does not say where a wrong mark lies. Please make these tests state an object, its parameters and the expected marks in one consistent way, so that cases are easy to read and a failure points at the pixel. Keep all present inputs and expectations at least as strict.

The tests in this file do three things: they build an image with an object on a flat background, they call `RemoveLosSpots`, and they judge the outcome. Each of these steps is written in more than one way. None of it is wrong today, but a reader has to decode every variant separately, and whoever adds a case has to choose which variant to copy. That is the awkwardness I want to remove, without changing what is tested.

The clearest duplication is the rectangle. `SinglePixelSpotMarksItsSquare` stores `x0`, `y0`, `x1`, `y1` as loose fields and compares against them inside its pixel loop. `LightSpotIsRepairedFromTheBackground` writes the same four comparisons for its 3 x 3 object, and the stripe test writes two of them. The one-pixel spots use equality on both coordinates, which is the same shape with equal bounds. One small `Rect` with inclusive bounds and a `Contains` member covers all of these.

The second duplication is in judging a detection map. The single-pixel test compares every pixel with 4 or 0, whereas the flat, light-spot and stripe tests go through `CountMarked`. Every use of `CountMarked` compares the result with 0, so the count itself is never of interest. What those tests mean is that nothing is marked, and that is the full-map comparison with an empty rectangle. Once this is seen, `CountMarked` has no job of its own left.

`CountMarked` is also the weaker of the two checks. Suppose the dark-only detection on the light spot wrongly marks the single pixel (24, 30). Today the failure says that the count is 1 instead of 0 and gives no position. With a full-map comparison, the failure prints 24,30 together with the value 4 and the expected 0. If the pixel held some other value, such as 7, the present `EXPECT_TRUE` would report only a false condition, while an equality check prints the 7.

There is a quieter gap too. `CountMarked` iterates over whatever the map contains, so a map that came back as 0 x 0 would count 0 marks and pass. The loop in the single-pixel test has a fixed 40 by 40 bound, so it does not share that particular weakness. A shared check that takes its bounds from the map would inherit it, and therefore I compare the map's width and height with those of the input image before I look at any pixel.

The shared check is `ExpectDetected`, which takes the image, the `Params` and the expected `Rect`, and runs `Detect` itself. I considered passing in a finished map instead, but then the size comparison would need the image as an extra argument, and each test would still carry a map variable only to hand it on. With the parameters at hand, the check can also put the type and polarity into a `SCOPED_TRACE`. This matters because a failure inside a helper reports the helper's line, and the two calls on the flat image would otherwise look alike.

For the empty expectation I keep the convention that the table already uses, namely `x0` greater than `x1`, and give it the name `kNothing`, with the values 1, 0, 0, 0. `Contains` needs no special case for it, because no x is both at least 1 and at most 0. Three rows of the table now say `kNothing` where they used to say 1, 0, 0, 0, so the comment that explained the trick on the `Case` fields moves to `Rect`.

Two inputs show that the expectations stay put. For the row with m = 2 and the spot at 20, 20, the expected rectangle runs from 18, 18 to 21, 21. Under the present loop, pixel (18, 18) must be 4 and pixel (17, 18) must be 0. `Contains` answers true for the first and false for the second, so the same two values are demanded. For the corner row, the bounds 0, 0, 1, 1 demand 4 at (1, 1) and 0 at (2, 1), again as before.

The images need the same care, since `Rect` lists x and y of the first corner and then x and y of the last one. The light object with x from 24 to 26 and y from 30 to 32 becomes 24, 30, 26, 32 with value 4000 on 1000. The stripe has no bound on y today, so its rectangle has to run from 0 to 39 on the image of height 40, giving 28, 0, 32, 39 with 200 on 1200. Pixel (30, 39) is then still 200 and pixel (33, 39) is still 1200.

Repairs get a counterpart to `Detect`. A call such as `RemoveLosSpots(img, 0, 1, 3, 9, 500, false, 7, nullptr)` makes the reader count positions to find out that 7 is the restoration basis. `Repair` takes the same `Params` as detection and then the basis, and it works in place. It must not copy the image as `Detect` does, because the refusal tests check that the caller's own image is unchanged after the exception.

The exception tests otherwise stay as they are. `Repair` catches nothing, so `std::invalid_argument` passes through to the existing handler, which still compares the message text. The braces in the arguments contain commas, but they sit inside the parentheses of the `Repair` call, so the `EXPECT_NO_THROW` and `EXPECT_THROW` macros still see one statement.

One difference in failure behaviour deserves a mention. `ASSERT_EQ` leaves only the function it stands in. At present a wrong pixel in the single-pixel test ends the whole test, whereas afterwards it ends the check of that row, and the remaining rows still run. I think this is better for a table of independent cases, and the existing `SCOPED_TRACE(c.what)` still names the failing row. A passing run is not affected.

I deliberately leave the diagonal line in `NarrowLineLeavesTheMedianBackgroundAlone` with its own generator, because it is not a rectangle and stretching the helper to cover it would defeat the purpose. The spot checks on the stripe's columns 30 and 10 also stay, since they state exactly what that test claims about the line detection. Turning them into a full-map expectation would need a derivation of the stripe's marked width, which is a separate question. No new include is needed, as everything builds on `reference::Make` and the test framework already in use.

@@ -21,23 +21,44 @@
     return img;
 }
 
-int CountMarked(const Image& map) {
-    int n = 0;
-    for (unsigned short v : map) {
-        EXPECT_TRUE(v == 0 || v == 4);
-        n += v == 4;
-    }
-    return n;
+// Repairs the image in place.
+void Repair(Image& img, const Params& p, std::uint16_t restoration_basis) {
+    RemoveLosSpots(img, p.type, p.polarity, p.m, p.o, p.t, false, restoration_basis, nullptr);
+}
+
+// A rectangle of pixels, bounds inclusive; x0 > x1: empty.
+struct Rect {
+    int x0, y0, x1, y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+constexpr Rect kNothing = {1, 0, 0, 0};
+
+// A flat background with one rectangle of another value on it.
+Image MakeBlock(std::uint32_t w, std::uint32_t h, const Rect& block, int value, int background) {
+    return reference::Make(w, h, [&](int x, int y) { return block.Contains(x, y) ? value : background; });
+}
+
+// The detection map has the image's size and is 4 on the rectangle, 0 elsewhere.
+void ExpectDetected(const Image& img, const Params& p, const Rect& marked) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(p.type) << ", polarity " << int(p.polarity));
+    const Image map = Detect(img, p);
+    ASSERT_EQ(map.width, img.width);
+    ASSERT_EQ(map.height, img.height);
+    for (int y = 0; y < int(map.height); ++y)
+        for (int x = 0; x < int(map.width); ++x)
+            ASSERT_EQ(map.at(x, y), marked.Contains(x, y) ? 4 : 0) << x << "," << y;
 }
 
 }  // namespace
 
 TEST(RemoveLosSpots, UniformImageDetectsNothing) {
     const Image flat = reference::Make(40, 40, [](int, int) { return 777; });
-    EXPECT_EQ(CountMarked(Detect(flat, {0, 0, 3, 9, 1})), 0);
-    EXPECT_EQ(CountMarked(Detect(flat, {1, 0, 3, 9, 1})), 0);
+    ExpectDetected(flat, {0, 0, 3, 9, 1}, kNothing);
+    ExpectDetected(flat, {1, 0, 3, 9, 1}, kNothing);
     Image restored = flat;
-    RemoveLosSpots(restored, 0, 0, 3, 9, 1, false, 5, nullptr);
+    Repair(restored, {0, 0, 3, 9, 1}, 5);
     EXPECT_TRUE(reference::SamePixels(restored, flat));
 }
 
@@ -50,43 +71,36 @@
         const char* what;
         int sx, sy;
         Params p;
-        int x0, y0, x1, y1;  // expected marked rectangle, inclusive; x0 > x1: none
+        Rect marked;  // expected
     };
     const Case cases[] = {
-        {"m 1, dark", 20, 20, {0, -1, 1, 7, 99}, 20, 20, 21, 21},
-        {"m 1, both kinds", 20, 20, {0, 0, 1, 7, 99}, 20, 20, 21, 21},
-        {"m 1, light finds no dark spot", 20, 20, {0, 1, 1, 7, 99}, 1, 0, 0, 0},
-        {"difference equal to the threshold is not enough", 20, 20, {0, -1, 1, 7, 100}, 1, 0, 0, 0},
-        {"lines find a spot too", 20, 20, {1, -1, 1, 7, 99}, 20, 20, 21, 21},
-        {"m 2: four 2 x 2 windows hold the spot", 20, 20, {0, -1, 2, 7, 24}, 18, 18, 21, 21},
-        {"m 2 at the upper left corner is clipped", 0, 0, {0, -1, 2, 7, 24}, 0, 0, 1, 1},
-        {"unknown type detects nothing", 20, 20, {2, 0, 1, 7, 1}, 1, 0, 0, 0},
+        {"m 1, dark", 20, 20, {0, -1, 1, 7, 99}, {20, 20, 21, 21}},
+        {"m 1, both kinds", 20, 20, {0, 0, 1, 7, 99}, {20, 20, 21, 21}},
+        {"m 1, light finds no dark spot", 20, 20, {0, 1, 1, 7, 99}, kNothing},
+        {"difference equal to the threshold is not enough", 20, 20, {0, -1, 1, 7, 100}, kNothing},
+        {"lines find a spot too", 20, 20, {1, -1, 1, 7, 99}, {20, 20, 21, 21}},
+        {"m 2: four 2 x 2 windows hold the spot", 20, 20, {0, -1, 2, 7, 24}, {18, 18, 21, 21}},
+        {"m 2 at the upper left corner is clipped", 0, 0, {0, -1, 2, 7, 24}, {0, 0, 1, 1}},
+        {"unknown type detects nothing", 20, 20, {2, 0, 1, 7, 1}, kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Image img = reference::Make(40, 40, [&](int x, int y) { return x == c.sx && y == c.sy ? 900 : 1000; });
-        const Image map = Detect(img, c.p);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                ASSERT_EQ(map.at(x, y), inside ? 4 : 0) << x << "," << y;
-            }
+        const Image img = MakeBlock(40, 40, {c.sx, c.sy, c.sx, c.sy}, 900, 1000);
+        ExpectDetected(img, c.p, c.marked);
     }
 }
 
 TEST(RemoveLosSpots, LightSpotIsRepairedFromTheBackground) {
-    Image img = reference::Make(50, 50, [](int x, int y) {
-        return (x >= 24 && x <= 26 && y >= 30 && y <= 32) ? 4000 : 1000;
-    });
+    Image img = MakeBlock(50, 50, {24, 30, 26, 32}, 4000, 1000);
     img.pixel_size_x = img.pixel_size_y = 12.5f;
     img.metadata.push_back({0, "key", 1, "value"});
     Image map = Detect(img, {0, 1, 3, 9, 500});
     EXPECT_EQ(map.at(25, 31), 4);
     EXPECT_EQ(map.pixel_size_x, 12.5f);
     EXPECT_EQ(map.metadata.size(), 1u);
-    EXPECT_EQ(CountMarked(Detect(img, {0, -1, 3, 9, 500})), 0);
+    ExpectDetected(img, {0, -1, 3, 9, 500}, kNothing);
 
-    RemoveLosSpots(img, 0, 1, 3, 9, 500, false, 7, nullptr);
+    Repair(img, {0, 1, 3, 9, 500}, 7);
     for (unsigned short v : img) EXPECT_EQ(v, 1000);
     EXPECT_EQ(img.pixel_size_x, 12.5f);
     EXPECT_EQ(img.metadata.size(), 1u);
@@ -97,14 +111,13 @@
     // On the centre column the samples above and below lie on the stripe, so
     // only the line test sees it (the threshold keeps the stripe's edges,
     // whose means are 400 below the background, out of the spot test).
-    const Image img = reference::Make(60, 40, [](int x, int) { return x >= 28 && x <= 32 ? 200 : 1200; });
+    const Image img = MakeBlock(60, 40, {28, 0, 32, 39}, 200, 1200);
     const Image lines = Detect(img, {1, -1, 5, 5, 450});
-    const Image spots = Detect(img, {0, -1, 5, 5, 450});
     for (int y = 0; y < 40; ++y) {
         EXPECT_EQ(lines.at(30, y), 4) << y;
         EXPECT_EQ(lines.at(10, y), 0) << y;
     }
-    EXPECT_EQ(CountMarked(spots), 0);
+    ExpectDetected(img, {0, -1, 5, 5, 450}, kNothing);
 }
 
 TEST(RemoveLosSpots, NarrowLineLeavesTheMedianBackgroundAlone) {
@@ -112,7 +125,7 @@
     // samples on the line still see the background, so the line is found
     // along its whole length and repaired to the background.
     Image img = reference::Make(60, 60, [](int x, int y) { return x == y ? 3000 : 1000; });
-    RemoveLosSpots(img, 1, 1, 1, 15, 1000, false, 5, nullptr);
+    Repair(img, {1, 1, 1, 15, 1000}, 5);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(img.at(i, i), 1000) << i;
 }
 
@@ -120,17 +133,17 @@
     Image img = reference::Make(100, 100, [](int x, int y) { return x + y; });
     const Image before = img;
     try {
-        RemoveLosSpots(img, 0, 0, 10, 120, 5, false, 3, nullptr);
+        Repair(img, {0, 0, 10, 120, 5}, 3);
         FAIL() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Image size insufficient for the requested object size.");
     }
     EXPECT_TRUE(reference::SamePixels(img, before));
     // o + S = 70 fits.
-    EXPECT_NO_THROW(RemoveLosSpots(img, 0, 0, 10, 40, 5, false, 3, nullptr));
+    EXPECT_NO_THROW(Repair(img, {0, 0, 10, 40, 5}, 3));
     // Detection runs, then a restoration basis as large as the image is refused unchanged.
-    Image spot = reference::Make(30, 30, [](int x, int y) { return x == 15 && y == 15 ? 0 : 500; });
+    Image spot = MakeBlock(30, 30, {15, 15, 15, 15}, 0, 500);
     const Image spot_before = spot;
-    EXPECT_THROW(RemoveLosSpots(spot, 0, 0, 1, 5, 10, false, 30, nullptr), std::invalid_argument);
+    EXPECT_THROW(Repair(spot, {0, 0, 1, 5, 10}, 30), std::invalid_argument);
     EXPECT_TRUE(reference::SamePixels(spot, spot_before));
 }
